Make saving the user's settings safe when several windows of the program are open. Today closing a window that does not know the user's name and company stores two empty texts for them. They then count as known at the next start, and they overwrite names another window has stored meanwhile. The single values are also written separately, so two windows closing together can leave a mixture, such as the name from one and the company from the other. Names a run does not know should stay as stored, and each save should go in as one step.

SaveUserSettings currently writes the word processor, the two names, ShowUpdateQuery, EngrUnits and UpdateCheckAddress as separate calls on the store, and only the recent files go through store.Update. That last part is careful about other windows: it reads the list again inside the Update that writes it. The other values get no such care, although MainController::Close saves all of them except the unit system from whatever the window holds in settings_.

The more harmful problem is the names. LoadUserSettings sets userKnown when both "Name" and "Company" have a value in the store, and it does not ask whether the texts are empty. If they are missing, userName and userCompany stay empty and userKnown stays false. SaveUserSettings then calls SaveUserNames without looking at userKnown, so it writes two empty texts. At the next loading both values exist, userKnown becomes true, and the program has no reason to ask for names that were never given. The header says these names are written into every report, so the reports would probably carry blanks.

Take a store without names and a UserSettings loaded from it. Under the present lines, a save leaves Name as "" and Company as "", and the following load returns userKnown true with both fields empty. Under the new lines the save leaves both values missing, and the following load returns userKnown false, which is the truth. The same rule helps with two windows. Suppose the first window loads before any names exist, and a second one then stores "N1" and "C1". When the first window closes, it now leaves "N1" and "C1" alone, whereas at present it replaces them with empty texts.

The condition needs some care. Testing userKnown alone would be too strict, because a caller could fill in userName and userCompany without setting the flag, and such names are stored today. So I treat the names as present when userKnown is true or when either text is not empty. The only case that is no longer written is an unset flag with both texts empty. A run that loaded two stored empty texts has userKnown true and still writes them back, so a user who deliberately left the names blank is not asked again because of this change.

I put that condition in SaveUserSettings and not in SaveUserNames. The latter exists to store names at the moment they are given, as its declaration explains, and MainController calls it on its own. If the user answers with two empty texts there, that is an answer and should be kept. I also considered making LoadUserSettings treat two empty texts as unknown. That would ask such a user again at every start, and it would do nothing to stop one window from erasing the names of another, so the right place is the writing side.

The second problem is interleaving. Each WriteString outside the Update stands alone, so a window that stores "N1" and "C1" can be interrupted by one that stores "N2" and "C2", and the result may be "N2" with "C1". Update is described as storing what its function writes before any other window may read or write those values, and that is exactly the guarantee needed here. With every write inside one Update, one window's save follows the other's completely. SaveUserNames gets an Update of its own for the same reason.

This is also why the two name writes move into a small helper, WriteUserNames, that does not open an Update itself. If SaveUserSettings kept calling SaveUserNames from inside its own Update, the calls would nest, and nothing in the declaration of Update promises that nesting is allowed. An implementation that takes a file lock could probably block on itself. The recent files need no change, because their read and their merge already sit in the lambda and simply stay there.

Two limits remain. Loading still reads value by value, so a load that runs during a save could see some older and some newer values. I leave that alone because running a pure read through Update might take a write lock at every start. Also, the last window to close still decides the word processor and the other single values, since UserSettings does not record what was changed. The header's comment that SaveUserSettings writes every value now has this one exception and deserves a follow-up.

A test should save a default UserSettings into an empty MemorySettings and expect userKnown to be false after loading. A second should load from an empty store, store names through SaveUserNames, save the older value, and expect the stored names to survive. A third should save filled names with the flag unset and expect them back. MemorySettings runs Update as a plain call, so checking the grouping takes a store that overrides Update and records whether each WriteValue happens inside it.

@@ -1,7 +1,9 @@
 /*
  * Moves the user's settings between a UserSettings value and the settings service, under a single
- * key. Loading reads the values one by one, and saving writes them back, except that the recent
- * files are first merged into the list stored by then.
+ * key. Loading reads the values one by one. Saving writes them back in one Update of the service, so
+ * that windows of the program that save at the same time do not mix their values. Two things respect
+ * what the other windows left: the recent files are first merged into the list stored by then, and
+ * names that this run does not know are not written.
  */
 #include "app/UserSettings.h"
 
@@ -31,6 +33,20 @@
     return list;
 }
 
+// Whether this run has names to store: they were read, or at least one was given since.
+bool HasUserNames(const UserSettings& s)
+{
+    return s.userKnown || !s.userName.empty() || !s.userCompany.empty();
+}
+
+// Writes both names. It opens no Update of its own: the caller runs it inside one, so that no other
+// window stores its names between the two.
+void WriteUserNames(SettingsService& store, const std::string& key, const UserSettings& s)
+{
+    store.WriteString(key, "Name", s.userName);
+    store.WriteString(key, "Company", s.userCompany);
+}
+
 } // namespace
 
 UserSettings LoadUserSettings(SettingsService& store)
@@ -40,6 +56,7 @@
     auto name = store.ReadValue(key, "Name");
     auto company = store.ReadValue(key, "Company");
     // One name without the other is dropped: both fields stay empty and userKnown stays false.
+    // Two stored names count as known even when they are empty, so unknown ones must not be saved.
     if (name && company) {
         s.userName = *name;
         s.userCompany = *company;
@@ -55,20 +72,25 @@
 
 void SaveUserNames(SettingsService& store, const UserSettings& s)
 {
-    store.WriteString(UserSettingsKey, "Name", s.userName);
-    store.WriteString(UserSettingsKey, "Company", s.userCompany);
+    const std::string key = UserSettingsKey;
+    // The names have just been given, so they are written as they are, empty or not.
+    store.Update([&] { WriteUserNames(store, key, s); });
 }
 
 void SaveUserSettings(SettingsService& store, const UserSettings& s, int units)
 {
     const std::string key = UserSettingsKey;
-    store.WriteString(key, "Word Processor", s.wordProcessor);
-    SaveUserNames(store, s);
-    store.WriteBool(key, "ShowUpdateQuery", s.showUpdateQuery);
-    // The unit system comes from the argument; s.engrUnits is not written.
-    store.WriteString(key, "EngrUnits", std::to_string(units));
-    store.WriteString(key, "UpdateCheckAddress", s.updateCheckAddress);
+    // One Update holds every write: of two windows that close together, one saves after the other.
     store.Update([&] {
+        store.WriteString(key, "Word Processor", s.wordProcessor);
+        // Without names of its own, this run leaves the stored ones, or their absence, as they are.
+        if (HasUserNames(s))
+            WriteUserNames(store, key, s);
+        store.WriteBool(key, "ShowUpdateQuery", s.showUpdateQuery);
+        // The unit system comes from the argument; s.engrUnits is not written.
+        store.WriteString(key, "EngrUnits", std::to_string(units));
+        store.WriteString(key, "UpdateCheckAddress", s.updateCheckAddress);
+
         // The list is read again inside the same Update that writes it, so the merge starts from
         // the current entries and not from those seen at loading.
         const RecentFiles merged = s.recentFiles.MergedOver(LoadRecentFiles(store, key));
